LoadLibraryA does not understand the module names that GetModuleHandleA accepts. Asking it for "kernel32.dll" goes to the dynamic loader and normally fails, and so does asking for an already loaded library by its platform file name, such as "Sample.dll". Code that pairs LoadLibraryA with FreeLibrary on such names should work here. A library found this way must stay loaded until that extra load is freed.

LoadLibraryA rejects a null or empty name and passes anything else straight to dlopen. GetModuleHandleA is more forgiving: it compares the name with "kernel32.dll" and "kernel32" through strcasecmp, then asks FindLoadedModule for a loaded library with that platform file name. The two calls therefore disagree about what a module name is. FreeLibrary already returns TRUE for the kernel32 pseudo-handle, so only the loading half of that pair is missing.

For kernel32 I move the comparison into a helper, IsKernel32Name, and use it in both calls, so that the accepted spellings cannot drift apart. LoadLibraryA tests it before dlopen, because the pseudo-handle has no library file behind it. Today LoadLibraryA("KERNEL32.DLL") hands that string to dlopen, which probably finds no such file, and the caller gets nullptr with ERROR_MOD_NOT_FOUND. With the new lines it gets Kernel32Handle(), the same value that GetModuleHandleA returns. The comment in FreeLibrary says the pseudo-handle is never loaded, which would now mislead, so I reword it to say that no dlopen stands behind the handle.

For loaded libraries, returning the result of FindLoadedModule directly would be wrong. Its header says that it takes no reference, so the caller's later FreeLibrary would drop a load that belongs to someone else. Instead I take the path from LoadedModulePath and call dlopen on it with RTLD_NOLOAD, which adds a reference to a library that is present and loads nothing new. Suppose libSample.so is loaded once and a caller asks for "Sample.dll". Today dlopen looks for a file with that literal name and most likely returns nullptr. With the new lines the caller gets the handle of the loaded library, now counted twice, and one FreeLibrary leaves the first load intact.

I try this lookup only after the plain dlopen fails. Windows consults loaded modules first, but that order could change which library an existing caller receives, whereas a name that dlopen resolves today keeps its result. The lookup is also limited to names without a slash or backslash. FindLoadedModule reduces a name to its base, so "/missing/Sample.dll" would otherwise match a library loaded from another folder and hide a wrong path. The device library code in the manager loads by path and then frees the handle, and a missing path should still fail there. If the lookup finds nothing, the handle stays null and ERROR_MOD_NOT_FOUND is set as before.

A test should check that LoadLibraryA("kernel32.dll") equals GetModuleHandleA("kernel32.dll") and that FreeLibrary accepts it. It should also load a library by path, load it again by its bare platform name, expect equal handles, and confirm that GetModuleHandleA still finds it after one FreeLibrary. Finally, the same base name behind a nonexistent folder should give nullptr while the library is loaded.

@@ -60,6 +60,23 @@
     return nullptr;
 }
 
+// Whether the name means the kernel32 pseudo-handle: with or without ".dll", in any letter case.
+bool IsKernel32Name(LPCSTR moduleName) {
+    return strcasecmp(moduleName, "kernel32.dll") == 0 || strcasecmp(moduleName, "kernel32") == 0;
+}
+
+// Adds one load to a library already in the process, found by its platform file name ("X.dll");
+// nullptr when none is loaded. A name with a folder is a path and is not looked up, since the
+// lookup would ignore the folder and could match a library from elsewhere.
+void* AddLoadByName(LPCSTR fileName) {
+    if (std::strpbrk(fileName, "/\\"))
+        return nullptr;
+    void* loaded = qv70::win32::FindLoadedModule(fileName);
+    const auto path = loaded ? qv70::win32::LoadedModulePath(loaded) : std::nullopt;
+    // FindLoadedModule takes no reference; RTLD_NOLOAD takes one without loading anything new.
+    return path ? dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) : nullptr;
+}
+
 } // namespace
 
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
@@ -67,8 +84,13 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // Tested before dlopen: no library file stands behind the pseudo-handle.
+    if (IsKernel32Name(fileName))
+        return Kernel32Handle();
     // RTLD_LOCAL: each library keeps its own symbols, as a DLL does.
     void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        handle = AddLoadByName(fileName);
     if (!handle)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return static_cast<HMODULE>(handle);
@@ -88,7 +110,7 @@
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
     if (module == Kernel32Handle())
-        return TRUE; // never loaded, never unloaded
+        return TRUE; // no dlopen behind it, so nothing to unload
     if (!module || dlclose(module) != 0) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
@@ -99,7 +121,7 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
     if (!moduleName)
         return static_cast<HMODULE>(dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD));
-    if (strcasecmp(moduleName, "kernel32.dll") == 0 || strcasecmp(moduleName, "kernel32") == 0)
+    if (IsKernel32Name(moduleName))
         return Kernel32Handle();
     if (void* loaded = qv70::win32::FindLoadedModule(moduleName))
         return static_cast<HMODULE>(loaded);
